A picked attachment whose name has no extension, or one we do not recognise, is sent as "application/octet-stream", even when it is plainly a photo or a PDF. The recipient's side then cannot know what it holds. Common image formats and PDF files should get their real content type in that case. Files whose name already gives a type should keep it.

In attachments_of, the content type comes from content_type_of(names[i]) alone. That function goes by the last extension and gives "application/octet-stream" for any other name. By the time the type is chosen, read_attachment has already returned the whole file in bytes, yet nothing looks at those bytes. A photo saved as "capture", or a JPEG named "photo.jfif", therefore goes out with a type that says nothing, although its first bytes identify it.

I keep content_type_of as it is. It takes only a name, its declaration is in a header, and the chat tests check it name by name, so its contract should not start depending on content. Adding more extensions to it would help "photo.jfif" but could do nothing for "capture". Instead I add a helper in the anonymous namespace, attachment_type, which asks content_type_of first and returns that answer unless it is "application/octet-stream". Only then does it compare the bytes with a short table of signatures. The name keeps priority, so a text file called "note.txt" stays "text/plain" even if its text happens to begin with "%PDF-".

The table covers PNG, JPEG, GIF, PDF, HEIC and WebP. The last two do not have their mark at offset 0: HEIC has "ftypheic" at offset 4, and WebP has "WEBP" at offset 8, followed by a chunk whose name starts with "VP8". Each entry therefore carries its offset. I leave ZIP out on purpose, because office documents are ZIP containers too, and calling a nameless document "application/zip" would be a guess. HEIC files that declare another major brand also stay untyped, which is what they get today.

Take a file named "capture" that starts with the eight PNG signature bytes. Today its type is "application/octet-stream"; with the helper, the first table entry matches and the type is "image/png". A file named "exact.bin" filled with zero bytes matches no entry, so attachment_type returns the name's answer, still "application/octet-stream". An empty or very short file is safe as well: the size is checked against the offset before substr is called, so substr cannot throw, and starts_with is false when fewer bytes remain than the mark needs.

The cost is a few short comparisons on content already in memory, with no extra read, and the returned views point to string literals, so building the std::string type from them is sound. The name sent with the attachment does not change, only its type. A test should go through attachments_of with a PNG without an extension, a WebP with an unknown extension, a "note.txt" beginning with "%PDF-", and an empty nameless file. That pins down the nonzero offset, the priority of the name and the fallback.

@@ -88,6 +88,31 @@
   return std::move(*bytes);
 }
 
+// The type the name gives; for a name that gives none, the one its first bytes show, if any.
+// Zip is left out: office documents are zip files too.
+std::string_view attachment_type(std::string_view name, std::string_view bytes) {
+  const auto named = content_type_of(name);
+  if (named != "application/octet-stream") return named;
+  struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {0, "%PDF-", "application/pdf"},
+      {4, "ftypheic", "image/heic"},
+      {8, "WEBPVP8", "image/webp"},
+  };
+  for (const auto& [offset, mark, type] : kSignatures) {
+    if (bytes.size() > offset && bytes.substr(offset).starts_with(mark)) return type;
+  }
+  return named;
+}
+
 }  // namespace
 
 Outcome<std::vector<chat::OutgoingAttachment>> attachments_of(
@@ -121,7 +146,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto bytes = read_attachment(paths[i], names[i]);
     if (!bytes) return std::unexpected(std::move(bytes).error());
-    std::string type(content_type_of(names[i]));
+    std::string type(attachment_type(names[i], *bytes));
     out.push_back(chat::OutgoingAttachment{std::move(names[i]), std::move(type), std::move(*bytes)});
   }
   return out;
